The packet queue tests hand packets over to a decoder that polls with `pop()`, but no test has a packet arrive while a decoder is waiting in `pop_wait()`. A queue that left a waiting decoder asleep until its timeout would pass unnoticed, and playback would stall.

Please cover the waiting decoder as well. It should receive the full threaded hand-over in order, and a late packet should end its wait well before the timeout, with the right serial. A packet taken by `pop_wait()` should count as in flight and be reported to the consumed listener. Keep the existing checks.

The threaded hand-over test takes its packets in a loop that calls `queue.pop(&serial)` and yields while the result is null. That exercises the lock and the ordering, but the decoder never sleeps, so the signal that should wake it when a packet arrives plays no part. The ordered test does call `pop_wait()`, but with a timeout of 0 ms and a flush marker already queued, so that call has no reason to sleep either.

The gap matters because an arrival is the ordinary reason for a wait to end. The header says that `pop_wait()` waits up to the timeout for a packet to arrive, and returns null when none came or `wake()` was called. The tests exercise the wake case, yet a missing notification on push would slip past them. In playback it would show up as a decoder that sits idle while its input is ready.

For the hand-over itself I want the same scenario under both ways of taking a packet. Copying the 50000-packet body into a second test would leave two loops to keep in step, so I turn the body into `hand_over_every_packet(bool waiting)` and let two short tests call it. The existing test name stays and passes `false`, which still goes through `pop()` and yields. The new test passes `true`, which goes through `pop_wait()` with a 10 second timeout. A parameterised fixture would also work, but it would change the reported name of the existing test for little benefit.

The loop still retries on null in both modes. For the waiting decoder this means that a timeout on a badly loaded machine is not a failure in itself, and the serial comparison still decides whether the order is right. It also means that the hand-over alone cannot prove that arrivals wake the decoder promptly: a queue that only noticed packets at the timeout would be very slow there, but could still deliver them in order.

That is why a separate test measures one wait. A reader thread sleeps for 20 ms and then pushes a 5-byte packet with serial 9, while the main thread calls `pop_wait()` with a 10 second timeout. The call must return that same packet, report serial 9, and finish in under 5 seconds. If the push did not signal the waiter, a wait with a predicate would probably find the packet only when the 10 seconds ran out, so checking the pointer alone would not be enough. The 5 second bound separates the two outcomes and leaves ample room for a slow scheduler. I measure with `std::chrono::steady_clock` so that a change of the system clock cannot disturb the result, and I include `<chrono>` directly.

The ordered test can also pin down the bookkeeping of `pop_wait()`. At that point `consumed` is 2, from one successful `pop()` and its `done()`. The present lines then take the flush marker with `pop_wait()`, check serial 8 and call `done()` without looking at either counter. With the new checks, `in_flight` must be 1 before `done()`, and `consumed` must be 4 after it: one call for the pop and one for the `done()`. This follows the header, which promises a call after every pop and `done()`, and a reader waiting for room depends on it.

The hand-over function also ends by expecting `in_flight` to be 0, next to the existing check that `count` and `bytes` are both 0. Each packet taken is matched by a `done()`, so this holds for both modes, and it would reveal a pop path that counted a packet twice or not at all.

The wake check currently follows the hand-over on the same queue. Left inside the shared function it would run twice and blur what a failure means, so it becomes a test of its own with a fresh `PacketQueue`. Its thread still sleeps for 20 ms and then calls `wake()`. In the arrival test I free the pointer that `pop_wait()` returned rather than the one that was pushed, so that a failed wait does not free a packet the queue still holds.

@@ -2,6 +2,7 @@
 // and counters carry the hand-over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "block/ffmpeg.h"
@@ -46,7 +47,9 @@
     av_packet_free(&a);
     EXPECT_EQ(queue.pop_wait(std::chrono::milliseconds(0), &serial), flush_packet());
     EXPECT_EQ(serial, 8u);
+    EXPECT_EQ(queue.in_flight, 1);
     queue.done();
+    EXPECT_EQ(consumed, 4);
     queue.push(qvx_ffmpeg::drain_packet());
     queue.clear();
     EXPECT_EQ(queue.count, 0u);
@@ -57,9 +60,9 @@
     queue.done();
 }
 
-// A decoder takes packets while the reader queues them: every one comes out
-// once, in order; a waiting decoder returns on wake.
-TEST(PacketQueue, ReaderAndDecoderThreadsHandOverEveryPacket) {
+// A decoder takes packets while the reader queues them, polling or waiting
+// for each: every one comes out once, in order, and none stays in flight.
+void hand_over_every_packet(bool waiting) {
     PacketQueue queue;
     constexpr uint32_t packets = 50000;
     std::thread reader([&] {
@@ -68,7 +71,10 @@
     for (uint32_t i = 0; i < packets; ++i) {
         uint32_t serial = 0;
         AVPacket* packet = nullptr;
-        while ((packet = queue.pop(&serial)) == nullptr) std::this_thread::yield();
+        while ((packet = waiting ? queue.pop_wait(std::chrono::seconds(10), &serial)
+                                 : queue.pop(&serial)) == nullptr) {
+            std::this_thread::yield();
+        }
         queue.done();
         av_packet_free(&packet);
         if (serial != i) {
@@ -78,6 +84,40 @@
     }
     reader.join();
     EXPECT_EQ(queue.count + queue.bytes, 0u);
+    EXPECT_EQ(queue.in_flight, 0);
+}
+
+TEST(PacketQueue, ReaderAndDecoderThreadsHandOverEveryPacket) {
+    hand_over_every_packet(false);
+}
+
+TEST(PacketQueue, ReaderAndWaitingDecoderHandOverEveryPacket) {
+    hand_over_every_packet(true);
+}
+
+// A packet that arrives ends the wait long before the timeout, and comes out
+// with its serial.
+TEST(PacketQueue, ArrivingPacketEndsTheWait) {
+    PacketQueue queue;
+    AVPacket* late = packet_of_size(5);
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.push(late, 9);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t serial = 0;
+    AVPacket* packet = queue.pop_wait(std::chrono::seconds(10), &serial);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(packet, late);
+    EXPECT_EQ(serial, 9u);
+    queue.done();
+    reader.join();
+    av_packet_free(&packet);
+}
+
+// A waiting decoder returns on wake.
+TEST(PacketQueue, WakeEndsTheWait) {
+    PacketQueue queue;
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         queue.wake();
